The LZW edge test in the giflib differential suite says its images end just before, at and after each table boundary, but they do not. Sizes that do not fill whole rows are padded with index 0, so several neighbouring sizes become the same image size. The sizes also count pixels, while the code width depends on the number of codes written. Make each image hold exactly the requested number of pixels, and also cover streams that end around every width switch and around the full table, at each minimum code size. Otherwise an off-by-one there can go unnoticed.

The test computes the width as min(pixels, 1000) and rounds the height up, and then fills everything beyond `pixels` with index 0. For 4093 pixels that gives 1000x5, which is 5000 indices with 907 zeros at the end. For 4097 it gives 1000x5 again, with 903 zeros. The five sizes from 4093 to 4097 therefore all end at pixel 5000, and none of these streams stops where the list says it does. The comment above the test promises endings just before, at and after each boundary, so the padding defeats the purpose of those sizes.

Removing the padding is necessary but not sufficient, because a pixel count is the wrong unit. The LZW width follows the number of table entries, and that number grows with each code, not with each pixel. With 4 colours there are only 16 two-pixel strings and 64 three-pixel strings, so the matches soon get longer. A 256-pixel image then needs fewer than 120 codes, while the switch from 8 to 9 bits comes after 251 codes. The sizes 255, 256 and 257 are nowhere near that edge at minimum code size 2.

The edges follow from the encoder in gif_writer.h. The first free code is `colors + 2`, and the decoder adds an entry for every data code except the first. The width stays at `bits` up to data code number `(1 << bits) - colors - 1`, and the next code is the first wider one. At 12 bits the width cannot grow, and the same formula gives the code that fills the table. For 256 colours and 9 bits it yields 255, and for 4 colours and 3 bits it yields 3. I want one image at each of these counts, one a code shorter and one a code longer, for every width from `minCodeSize + 1` to 12.

To hit an exact code count I need noise whose greedy LZW parse is known. The simplest way is to run that parse while drawing the indices. The first index opens one pending code, and each index that does not extend a known string closes a code and opens another. Generation stops as soon as the requested count is reached, so the last code is a single root. Calling `EncodeLzw` on growing prefixes and measuring its output would also work, but it would be slow, and the count would have to be recovered from packed bits of varying width.

The parse does not model clears. This makes no difference under `kNever`, and under `kWhenFull` the counts are exact up to the code that fills the table. One code past that point, the encoder has already cleared and its dictionary is empty, so the tail may need a few more codes than requested. That image is still useful, because it ends shortly after a clear, and the comment on the generator should state this limit.

For the dimensions I keep rows of 1000 when the pixel total divides evenly, so 1000, 9000 and 70000 keep their present shapes of 1000x1, 1000x9 and 1000x70. Every other total becomes a single row, so 4093 gives 4093x1 and 4097 gives 4097x1. GIF stores dimensions in 16 bits, so a single row must stay at or below 65535. The longest noise comes from 4 colours at about 4092 codes, and since the strings average perhaps six or seven indices, it probably stays below 30000 pixels.

The existing pixel counts stay in the list, because they still give small images and long runs past the full table, and both policies still apply to every size. The failure message has to say whether a number counts codes or pixels, since 255 can now mean either. The remark that noise makes every width switch happen within the image is false for the small sizes, so it should go.

Both decoders should agree on the new images. The larger sizes already cross these widths, and only the place where the stream stops is new. The check remains the full `Compare`, so it also catches an image our decoder reports as incomplete or truncated at an edge. The generator is seeded from the minimum code size and the count, so a failure can be reproduced from its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "gif_test_util.h"
 #include "platform/gif.h"
@@ -82,6 +83,23 @@
   return px;
 }
 
+// Noise that the encoder writes in exactly `codes` codes, not counting clear and end codes. The
+// parse here never clears its table, so under kWhenFull an image that goes on after the table is
+// full may take a few codes more.
+std::vector<uint8_t> NoiseOfCodes(Rng& rng, int colors, int codes) {
+  std::vector<uint8_t> px = {static_cast<uint8_t>(rng.Below(colors))};
+  std::map<std::pair<int, int>, int> table;  // (prefix code, index) -> code
+  int prefix = px[0];
+  for (int count = 1; count < codes;) {
+    const int c = rng.Below(colors);
+    px.push_back(static_cast<uint8_t>(c));
+    const auto [it, added] = table.try_emplace(std::pair<int, int>(prefix, c), colors + 1 + count);
+    prefix = added ? c : it->second;
+    if (added) ++count;
+  }
+  return px;
+}
+
 // A seed fully determines the spec, so a failing seed reproduces.
 GifSpec RandomSpec(uint64_t seed) {
   Rng rng(seed);
@@ -167,33 +185,45 @@
 }
 
 // The LZW width switches and the full table, at every minimum code size the
-// reference accepts: runs sized to end just before, at and after each
-// boundary, with and without clears.
+// reference accepts: images sized in codes to end just before, at and after
+// each boundary, and images of plain pixel counts, with and without clears.
 TEST(GifGiflibDifferential, LzwCodeSizeEdgesDecodeAlike) {
   for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
     const int colors = 1 << minCodeSize;
+    // Each size is a count, and whether it counts codes (true) or pixels (false).
+    std::vector<std::pair<int, bool>> sizes;
+    for (int pixels :
+         {1, 2, 3, 5, 13, 64, 255, 256, 257, 1000, 4093, 4094, 4095, 4096, 4097, 9000, 70000})
+      sizes.push_back({pixels, false});
+    for (int bits = minCodeSize + 1; bits <= 12; ++bits) {
+      // Code number `edge` is the last before the width grows past `bits`. At 12 bits, where the
+      // width stays, it is the code that fills the table.
+      const int edge = (1 << bits) - colors - 1;
+      for (int codes : {edge - 1, edge, edge + 1}) sizes.push_back({codes, true});
+    }
     for (ClearPolicy policy : {ClearPolicy::kWhenFull, ClearPolicy::kNever}) {
-      for (int pixels :
-           {1, 2, 3, 5, 13, 64, 255, 256, 257, 1000, 4093, 4094, 4095, 4096, 4097, 9000, 70000}) {
-        Rng rng(uint64_t(minCodeSize) * 100000 + pixels);
+      for (const auto& [count, inCodes] : sizes) {
+        Rng rng(uint64_t(minCodeSize) * 100000 + count);
         GifSpec s;
-        s.width = std::min(pixels, 1000);
-        // The width is capped at 1000 and the height rounds up. For example, 4097 pixels give
-        // 1000x5, with the 903 extra pixels set to index 0.
-        s.height = (pixels + s.width - 1) / s.width;
         s.globalPalette = gif_test::RandomPalette(rng, colors);
         FrameSpec f;
+        if (inCodes) {
+          f.indices = NoiseOfCodes(rng, colors, count);
+        } else {
+          f.indices.resize(count);
+          for (auto& p : f.indices) p = static_cast<uint8_t>(rng.Below(colors));
+        }
+        // Padding would move the end of the stream, so a total that does not fill rows of 1000
+        // becomes a single row.
+        const int total = static_cast<int>(f.indices.size());
+        s.width = total % 1000 == 0 ? 1000 : total;
+        s.height = total / s.width;
         f.width = s.width, f.height = s.height;
-        f.indices.resize(size_t(f.width) * f.height);
-        // Noise fills the table with short strings, so every width switch
-        // happens within the image.
-        for (size_t i = 0; i < f.indices.size(); ++i)
-          f.indices[i] = i < size_t(pixels) ? static_cast<uint8_t>(rng.Below(colors)) : 0;
         f.lzw.minCodeSize = minCodeSize;
         f.lzw.clear = policy;
         s.frames.push_back(std::move(f));
         EXPECT_EQ(Compare(gif_test::WriteGif(s)), "")
-            << "min code size " << minCodeSize << ", " << pixels << " pixels, "
+            << "min code size " << minCodeSize << ", " << count << (inCodes ? " codes, " : " pixels, ")
             << (policy == ClearPolicy::kNever ? "deferred clear" : "clear when full");
       }
     }
